isArmoredSignature accepts any text at all between the BEGIN line and the empty line that ends the headers. A line there that is not a "Key: Value" armor header should make the text be rejected, so that a garbled block is not taken for sound armor.

In the `Part::headers` state, the present code looks at one thing only: whether the line is empty. An empty line moves `part` to `Part::data`, and any other line leaves `part` where it is and does not touch `isSound`. In contrast, the state before it compares its line with `kBegin` and records the result in `isSound`. RFC 9580 describes an armor header as a key and a value with a colon and a space between them, so the headers can be checked in the same way.

I put the test into a small function, `isHeader`, and combine its result with `isSound`, as the `Part::before` branch already does. Splitting the `Part::headers` branch in two keeps the empty line as the only way into `Part::data`. I could compare the key with a list of known names such as Version and Comment, but a signing program may write other keys, and an unfamiliar key does not make the armor malformed. So `isHeader` asks only for a non-empty key, then a colon, then a space or the end of the line.

The end of the line matters because the lines should arrive here already trimmed. A header with an empty value, "Comment: ", then becomes "Comment:". Its colon is at index 7 of 8 characters, so `colon + 1 == line.size()` holds and the header passes. Only the first colon counts, so "Comment: a:b" passes too. For the line "made by hand", the present code leaves `isSound` true and waits for the empty line. With the check, `find` returns `npos`, `isHeader` returns false and `isSound` becomes false, which probably makes the whole result false at the end.

The callers that check what gpg printed should notice nothing, since its Version and Comment lines have this form. A text with a malformed header line now fails their `require`. The table in `SuiteTest.cpp` is the natural place for new cases: "Version: 1" and "Comment: " accepted, and "made by hand", "Version:1" and ": 1" rejected. Each rejected case should hold an otherwise sound signature, so that only the header line can be the cause.

@@ -110,6 +110,16 @@
     return length;
 }
 
+/// Whether a trimmed line is an armor header, "Key: Value" (RFC 9580, section 6.2). Any key will do, known or not.
+bool isHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    // Trimming takes the space after the colon away where the value is empty.
+    return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
 bool isOfSignaturePackets(std::string_view bytes) {
     constexpr unsigned signature = 2;  // the packet's type
     bool hasOne = false;
@@ -143,8 +153,11 @@
         if (part == Part::before) {
             isSound = isSound && line == kBegin;
             part = Part::headers;
+        } else if (part == Part::headers && line.empty()) {
+            part = Part::data;
         } else if (part == Part::headers) {
-            part = line.empty() ? Part::data : Part::headers;
+            // An unsound header does not end the headers; only the empty line does.
+            isSound = isSound && isHeader(line);
         } else if (part == Part::data && line == kEnd) {
             part = Part::after;
         } else if (part == Part::data && line.size() == 5 && line.front() == '=') {
